The pixel operations on our bitmaps repeat work for each pixel that is already settled for the whole call. Fills and ramps recompute identical rows, table mapping and grey mapping re-test the lattice and the channel, and the histogram and averages re-test the inversion flag. The brightness searches also read on after the answer is certain. These run over preview images while the user works, so the waste matters there. Settle such questions once per call and stop searching when nothing can change the answer. Pixels written, values returned and clipping must stay exactly as they are.

The pixel operations here mostly have the same shape: a lambda runs for each pixel of a clipped rectangle and decides there what to do. Many of those decisions do not depend on the pixel. ReadRgb tests its invert flag on every call, ApplyLuts asks for each pixel whether there is a lattice, and MapDibPixelsToGrey goes through a chain of channel comparisons before it reads its table. I want each of these questions answered once per call, with only pixel-dependent work left in the loop.

The fills waste the most. FillGlobalDib writes one colour into every pixel and tests bitCount each time. FillGlobalDibGradient first calls FillGlobalDib, then visits every pixel again and does up to three double divisions for each. The result depends only on the column, so every row repeats the arithmetic of row 0. On a ramp 100 columns wide and 20 rows high, that is 2000 pixel computations for 100 distinct colours.

I therefore introduce a helper, PaintRows, that paints row 0 and copies its bytes to the other rows with memcpy. The copy covers width times pixel step and not the full stride, because the present fills never touch the padding at the end of a row, and I want that to stay so. The helper also clears the fourth byte of a 32-bit pixel. The gradient depends on this: today that byte becomes 0 through the initial FillGlobalDib call, which no longer happens when a ramp is drawn.

The ramp formula itself stays the same. Take a ramp from 255 to 0 over 100 columns: step is 100 / -255, about -0.392, and at column 50 the quotient is -127.5, which is cut to -127 and gives 128. The new code computes the same 128 for column 50 of row 0, and every other row receives it as a copied byte. When the gradient flag is off, or the image has no pixel bytes, the function hands over to FillGlobalDib, which paints colour 1 or does nothing, just as before.

For inversion I considered turning the flag into a template parameter, but that would need a dispatch in each of the three functions that use it. A mask is simpler. For a byte v, v ^ 255 equals 255 - v, and v ^ 0 is v. ReadRgb then has no branch, and InvertMask is evaluated once before the loop. A red value of 200 becomes 55 under the subtraction and also under the mask.

ApplyLuts gets two loops, one for the plain tables and one that goes on through the lattice. In the plain loop all three table values are read as arguments before WriteRgb stores anything, so writing blue first cannot disturb the other lookups. An optimising compiler may already hoist such a test out of a loop, but nothing guarantees it, and separate loops make the intent plain.

MapDibPixelsToGrey splits in the same way. Channels 1, 2 and 3 are red, green and blue, stored at bytes 2, 1 and 0, so 3 - channel is the byte to read, and the mean is never computed on that path. Every other channel value must still use the mean, including negative ones and those above 3. That is why the condition tests the range from 1 to 3 and not merely whether channel is 0.

AverageColorInGreyRange divides every sum by 3 only to compare it with the limits. Since the division cuts to a whole number, a grey between low and high means a sum between 3 * low and 3 * high + 2. For greys 10 to 20 that is 30 to 62: a sum of 62 is grey 20 and counts, while 63 is grey 21 and does not. I compute both limits in int64_t so that an extreme argument cannot overflow. A negative high still excludes everything, because -1 becomes a highest sum of -1.

SumGlobalDibRect adds to the caller's sums and count for every pixel. I work row by row with ForEachDibRow, keep three local totals, and add them and the column count when the row ends. Unsigned addition gives the same result in either grouping, even if the caller's sum wraps. The function still adds to what is passed in, so accumulating several rectangles keeps working.

FindExtremeBrightness currently compares every pixel even after it has found 765 while looking for the brightest, or 0 while looking for the darkest. Neither value can be beaten, so later rows can be skipped as soon as the limit is reached. I check this once per row, because a test inside the pixel loop would bring back the kind of cost I am trying to remove. An empty rectangle or a null image still returns the start value: 0 for the brightest search and 765 for the darkest.

FindPixelWithBrightness must report the last match in row order, and today it finds it by overwriting colour and point at each match until the rectangle ends. Searching backwards from the last row and column gives the same pixel and can stop there. Suppose a 100 by 100 rectangle has its last match at column 40, row 90. The present code reads 10000 pixels, whereas the backward search reads nine full rows and 60 pixels of row 90, which makes 960. When nothing matches, the whole rectangle is still read, and colour and point stay untouched.

Marking has to reach every match, so it needs a forward pass as well. That pass can end with the row of the last match, since the backward search has shown that later rows hold none. The two passes together reread at most one row, so a marking call costs about what it does now. The colour has to be read before the marking starts, otherwise the caller would get the white or black mark instead of the pixel's own colour.

I do not change the clipping. The backward search uses ClipRect, which cuts the right and bottom edges, and the remaining operations keep going through the row walk. Nor do I add threads: some callers repaint small regions, where starting workers would probably cost more than the loop, and the functions would take on a concurrency contract that their signatures do not mention.

Tests should compare results byte for byte at 24 and 32 bits. Useful cases are a width of 5 at 24 bits with marked padding bytes, a ramp over a 32-bit image whose fourth bytes start non-zero, and grey mapping with channels -1, 0, 1, 3 and 4. The grey range needs sums on both sides of its limits, such as 29, 30, 62 and 63 for greys 10 to 20. The pixel search needs several matches in one row and in different rows, with and without marking, and a case without any match. For the extremes, a rectangle with a white pixel in its first row should still give 765.

@@ -2,7 +2,9 @@
  * Builds bitmaps that live in one memory block and runs colour operations over them: fills,
  * inversion, table mapping, histograms and brightness searches. A pixel operation turns the header
  * into a view of the rows, and ForEachPixel walks that view through ForEachDibRow, which does the
- * clipping and turns away depths without colour bytes. Copies bypass that walk and move raw bytes
+ * clipping and turns away depths without colour bytes. What holds for a whole call is settled
+ * before the walk starts. Fills of a whole image paint row 0 and copy it to the others, and the
+ * search for a pixel starts at the last row. Copies bypass that walk and move raw bytes
  * between images of matching geometry, so they work at 8 bits too. The preview lattice is shared
  * state, read when tables are applied to a whole GlobalDib.
  */
@@ -53,22 +55,37 @@
   ForEachPixel(dib, r.left, r.top, r.right, r.bottom, visit);
 }
 
-// The pixel's red, green and blue, inverted with the flag.
+// A pixel's red, green and blue.
 struct Rgb {
   int r, g, b;
   int Sum() const { return r + g + b; }
 };
-Rgb ReadRgb(const uint8_t* p, bool invert) {
-  Rgb c{p[2], p[1], p[0]};
-  if (invert) c = {255 - c.r, 255 - c.g, 255 - c.b};
-  return c;
-}
-
-// Leaves the fourth byte of a 32-bit pixel as it was; FillGlobalDib clears that byte itself.
+// The mask for ReadRgb: for a byte v, v ^ 255 equals 255 - v, and v ^ 0 is v itself.
+int InvertMask(bool invert) { return invert ? 255 : 0; }
+Rgb ReadRgb(const uint8_t* p, int mask = 0) { return Rgb{p[2] ^ mask, p[1] ^ mask, p[0] ^ mask}; }
+
+// Leaves the fourth byte of a 32-bit pixel as it was; PaintRows clears that byte itself.
 void WriteRgb(uint8_t* p, int r, int g, int b) {
   p[0] = static_cast<uint8_t>(b);
   p[1] = static_cast<uint8_t>(g);
   p[2] = static_cast<uint8_t>(r);
+}
+
+// Fills an image whose rows are all alike: paint(pixel, column) writes the colours of row 0, and
+// the other rows get a copy of its bytes. Clears the fourth byte of 32-bit pixels and leaves the
+// padding at the row ends alone.
+template <typename Paint>
+void PaintRows(GlobalDib dib, Paint paint) {
+  if (!HasPixelBytes(dib) || GlobalDibWidth(dib) <= 0) return;
+  const DibPixels image = GlobalDibPixels(dib);
+  const uint32_t step = image.bitCount / 8u;
+  ForEachPixel(image, WinRect{0, 0, image.width, 1}, [&](uint8_t* p, int32_t x, int32_t) {
+    paint(p, x);
+    if (step == 4) p[3] = 0;
+  });
+  const uint32_t bytes = static_cast<uint32_t>(image.width) * step;
+  for (int32_t y = 1; y < image.height; ++y)
+    std::memcpy(image.bits + static_cast<uint32_t>(y) * image.stride, image.bits, bytes);
 }
 
 bool SameGeometry(const DibHeader* a, const DibHeader* b) {
@@ -136,15 +153,11 @@
 }
 
 void FillGlobalDib(GlobalDib dib, ColorRef color) {
-  ForEachPixel(dib, 0, 0, INT32_MAX, INT32_MAX, [&](uint8_t* p, int32_t, int32_t) {
-    WriteRgb(p, RedOf(color), GreenOf(color), BlueOf(color));
-    if (dib->bitCount == 32) p[3] = 0;
-  });
+  PaintRows(dib, [&](uint8_t* p, int32_t) { WriteRgb(p, RedOf(color), GreenOf(color), BlueOf(color)); });
 }
 
 void FillGlobalDibGradient(GlobalDib dib, ColorRef color1, ColorRef color2, bool gradient) {
-  FillGlobalDib(dib, color1);
-  if (!gradient || !HasPixelBytes(dib)) return;
+  if (!gradient || !HasPixelBytes(dib)) return FillGlobalDib(dib, color1);
   const int c1[3] = {RedOf(color1), GreenOf(color1), BlueOf(color1)};
   const int c2[3] = {RedOf(color2), GreenOf(color2), BlueOf(color2)};
   double step[3];
@@ -152,7 +165,7 @@
   // gives -1.0. A channel that stays the same gets 0.0, which avoids a division by zero and marks
   // it as constant below.
   for (int i = 0; i < 3; ++i) step[i] = c1[i] == c2[i] ? 0.0 : double(GlobalDibWidth(dib)) / (c2[i] - c1[i]);
-  ForEachPixel(dib, 0, 0, INT32_MAX, INT32_MAX, [&](uint8_t* p, int32_t x, int32_t) {
+  PaintRows(dib, [&](uint8_t* p, int32_t x) {
     int v[3];
     // At 2.0 columns per level, column 99 adds 49.5, cut to 49, so a ramp from 0 to 50 ends one
     // level short of the second colour.
@@ -201,9 +214,12 @@
 // through the lattice's entry.
 void ApplyLuts(const DibPixels& image, const uint8_t* red, const uint8_t* green, const uint8_t* blue,
                const uint8_t* lattice, const WinRect& rect) {
+  if (!lattice) {
+    ForEachPixel(image, rect, [&](uint8_t* p, int32_t, int32_t) { WriteRgb(p, red[p[2]], green[p[1]], blue[p[0]]); });
+    return;
+  }
   ForEachPixel(image, rect, [&](uint8_t* p, int32_t, int32_t) {
     const int r = red[p[2]], g = green[p[1]], b = blue[p[0]];
-    if (!lattice) return WriteRgb(p, r, g, b);
     // Keeps the upper five bits of each mapped channel: 255, 128 and 8 become 31, 16 and 1, so the
     // entry is 31 x 1024 + 16 x 32 + 1 = 32257, at byte 129028. Entries are read in the same blue,
     // green, red order as pixels.
@@ -233,20 +249,28 @@
 }
 
 void MapDibPixelsToGrey(const DibPixels& image, int channel, const uint8_t* table, const WinRect& rect) {
+  if (channel >= 1 && channel <= 3) {
+    // Channels 1, 2 and 3 are red, green and blue, which lie at bytes 2, 1 and 0 of the pixel.
+    const int at = 3 - channel;
+    ForEachPixel(image, rect, [&](uint8_t* p, int32_t, int32_t) {
+      const uint8_t v = table[p[at]];
+      WriteRgb(p, v, v, v);
+    });
+    return;
+  }
   ForEachPixel(image, rect, [&](uint8_t* p, int32_t, int32_t) {
-    const Rgb c = ReadRgb(p, false);
-    // A channel outside 1 to 3 falls through to the mean, which is at most 765 / 3 = 255 and so
-    // stays inside a 256-byte table.
-    const int source = channel == 1 ? c.r : channel == 2 ? c.g : channel == 3 ? c.b : c.Sum() / 3;
-    const uint8_t v = table[source];
+    // A channel outside 1 to 3 takes the mean, which is at most 765 / 3 = 255 and so stays inside a
+    // 256-byte table.
+    const uint8_t v = table[ReadRgb(p).Sum() / 3];
     WriteRgb(p, v, v, v);
   });
 }
 
 void HistogramGlobalDibRect(const DibHeader* dib, bool invert, uint32_t* red, uint32_t* green, uint32_t* blue,
                             uint32_t* grey, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  const int mask = InvertMask(invert);
   ForEachPixel(dib, left, top, right, bottom, [&](const uint8_t* p, int32_t, int32_t) {
-    const Rgb c = ReadRgb(p, invert);
+    const Rgb c = ReadRgb(p, mask);
     ++red[c.r];
     ++green[c.g];
     ++blue[c.b];
@@ -258,10 +282,15 @@
                              const WinRect& rect) {
   uint64_t sums[3] = {};
   uint64_t count = 0;
+  const int mask = InvertMask(invert);
+  // The grey is the sum divided by 3 and cut to a whole number, so the limits can be put as sums:
+  // greys 10 to 20 are the sums 30 to 62.
+  const int64_t lowSum = int64_t{low} * 3;
+  const int64_t highSum = int64_t{high} * 3 + 2;
   ForEachPixel(dib, rect, [&](const uint8_t* p, int32_t, int32_t) {
-    const Rgb c = ReadRgb(p, invert);
-    const int grey = c.Sum() / 3;
-    if (grey < low || grey > high) return;
+    const Rgb c = ReadRgb(p, mask);
+    const int sum = c.Sum();
+    if (sum < lowSum || sum > highSum) return;
     sums[0] += c.r;
     sums[1] += c.g;
     sums[2] += c.b;
@@ -278,43 +307,88 @@
 // rectangles are being accumulated. A 32-bit sum holds 16843009 pixels of value 255 before it
 // wraps.
 void SumGlobalDibRect(const DibHeader* dib, bool invert, uint32_t sums[3], uint32_t* count, const WinRect& rect) {
-  ForEachPixel(dib, rect, [&](const uint8_t* p, int32_t, int32_t) {
-    const Rgb c = ReadRgb(p, invert);
-    sums[0] += static_cast<uint32_t>(c.r);
-    sums[1] += static_cast<uint32_t>(c.g);
-    sums[2] += static_cast<uint32_t>(c.b);
-    ++*count;
-  });
-}
+  if (!dib) return;
+  const int mask = InvertMask(invert);
+  ForEachDibRow(GlobalDibPixels(dib), rect, [&](const uint8_t* p, int32_t columns, uint32_t step, int32_t, int32_t) {
+    uint32_t r = 0, g = 0, b = 0;
+    for (int32_t i = 0; i < columns; ++i, p += step) {
+      const Rgb c = ReadRgb(p, mask);
+      r += static_cast<uint32_t>(c.r);
+      g += static_cast<uint32_t>(c.g);
+      b += static_cast<uint32_t>(c.b);
+    }
+    sums[0] += r;
+    sums[1] += g;
+    sums[2] += b;
+    *count += static_cast<uint32_t>(columns);
+  });
+}
+
+namespace {
+
+// The largest or smallest R + G + B among the row's pixels and the extreme passed in.
+template <bool kBrightest>
+int RowExtreme(const uint8_t* p, int32_t count, uint32_t step, int extreme) {
+  for (int32_t i = 0; i < count; ++i, p += step) {
+    const int sum = ReadRgb(p).Sum();
+    if (kBrightest ? sum > extreme : sum < extreme) extreme = sum;
+  }
+  return extreme;
+}
+
+}  // namespace
 
 int FindExtremeBrightness(const DibHeader* dib, bool brightest, const WinRect& rect) {
   // Starts at the opposite end of the range 0 to 765, so that real pixels can replace it. An empty
   // rectangle or a null image returns this start value.
   int extreme = brightest ? 0 : 765;
-  ForEachPixel(dib, rect, [&](const uint8_t* p, int32_t, int32_t) {
-    const int sum = ReadRgb(p, false).Sum();
-    if (brightest ? sum > extreme : sum < extreme) extreme = sum;
+  if (!dib) return extreme;
+  // No pixel lies beyond the limit, so the rows after one that reached it are skipped.
+  const int limit = brightest ? 765 : 0;
+  ForEachDibRow(GlobalDibPixels(dib), rect, [&](const uint8_t* p, int32_t count, uint32_t step, int32_t, int32_t) {
+    if (extreme == limit) return;
+    extreme = brightest ? RowExtreme<true>(p, count, step, extreme) : RowExtreme<false>(p, count, step, extreme);
   });
   return extreme;
 }
+
+namespace {
+
+// The last pixel in row order whose R + G + B equals sum, looked for from the end of the clipped
+// rectangle; null when there is none. The point is written only on a match.
+const uint8_t* FindLastPixel(const DibHeader* dib, int sum, WinRect rect, WinPoint* point) {
+  if (!HasPixelBytes(dib) || !ClipRect(dib, rect.left, rect.top, &rect.right, &rect.bottom)) return nullptr;
+  const DibPixels image = GlobalDibPixels(dib);
+  const uint32_t step = image.bitCount / 8u;
+  for (int32_t y = rect.bottom - 1; y >= rect.top; --y) {
+    const uint8_t* row = image.bits + static_cast<uint32_t>(y) * image.stride;
+    for (int32_t x = rect.right - 1; x >= rect.left; --x) {
+      const uint8_t* p = row + static_cast<uint32_t>(x) * step;
+      if (ReadRgb(p).Sum() != sum) continue;
+      *point = WinPoint{x, y};
+      return p;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool FindPixelWithBrightness(GlobalDib dib, int sum, int32_t left, int32_t top, int32_t right, int32_t bottom,
                              ColorRef* color, WinPoint* point, bool mark) {
-  bool found = false;
-  ForEachPixel(dib, left, top, right, bottom, [&](uint8_t* p, int32_t x, int32_t y) {
-    const Rgb c = ReadRgb(p, false);
-    if (c.Sum() != sum) return;
-    // Colour and point are written only on a match. The colour comes from the copy read before
-    // marking, so it is the one the pixel had on entry.
-    found = true;
-    *color = MakeColorRef(static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b));
-    *point = WinPoint{x, y};
-    if (mark) {
-      const int v = sum < 382 ? 255 : 0;
-      WriteRgb(p, v, v, v);
-    }
-  });
-  return found;
+  const uint8_t* last = FindLastPixel(dib, sum, WinRect{left, top, right, bottom}, point);
+  if (!last) return false;
+  // Read before marking, so the colour is the one the pixel had on entry.
+  const Rgb c = ReadRgb(last);
+  *color = MakeColorRef(static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b));
+  if (mark) {
+    const int v = sum < 382 ? 255 : 0;
+    // The rows after the last match hold no other, so the marking ends with its row.
+    ForEachPixel(dib, WinRect{left, top, right, point->y + 1}, [&](uint8_t* p, int32_t, int32_t) {
+      if (ReadRgb(p).Sum() == sum) WriteRgb(p, v, v, v);
+    });
+  }
+  return true;
 }
 
 ColorRef AverageColorAroundPoint(const DibHeader* dib, int32_t x, int32_t y, int32_t radius) {
